While the pointer is hidden, a message box opens without a visible pointer, so there is nothing to aim at its OK button with. Show the pointer for as long as such a box is open, and hide it again afterwards if it was hidden before.

This should also work when another override cursor, such as an hourglass, is active. Today, showing the pointer can remove that cursor and leave the blank one behind. An active hourglass should stay on screen when the pointer is hidden, and the pointer should disappear once the hourglass ends.

QtCursor hides the pointer by calling QGuiApplication::setOverrideCursor with Qt::BlankCursor, and shows it again with restoreOverrideCursor. An override cursor applies to every window of the application, not just to the window that covers the screen. A QMessageBox opened while hidden_ is true therefore gets the blank cursor too. InstallRealServices installs a plain QtMessageBoxes that has no connection to the cursor object, so nothing at this level brings the pointer back for the box.

This matters because a box blocks the run until it is closed, and none of the program's timers fire meanwhile. A user can still press Return, but someone who reaches for the mouse moves an invisible pointer over the OK button. Some callers probably call SetVisible(true) before they report something, but that relies on each of them remembering to do so. The place that wires both services together can guarantee it for every box that goes through the MessageBoxes service.

There is a second problem underneath. Qt keeps override cursors on one stack for the whole application, and restoreOverrideCursor pops whatever is on top. The forms backend has a SetWaitCursor for the hourglass, which probably uses the same stack. The present SetVisible assumes that its blank cursor is still on top when it is asked to show the pointer. If that is wrong, it pops someone else's cursor and records hidden_ as false while the blank one is still there. Revealing the pointer for a box with that code would fail in exactly this case, so the stack handling has to be right first.

Take the sequence SetVisible(false), then an hourglass pushed, then SetVisible(true). Under the present lines the stack goes from blank, to blank with the hourglass above it, and the last call pops the hourglass. The blank cursor remains and the pointer is invisible although hidden_ says otherwise. Under the new lines the last call removes the blank cursor from the bottom and leaves the hourglass as the only entry, so when its owner pops it the normal pointer is back.

The reverse order fails as well. With an hourglass already on the stack, SetVisible(false) currently puts the blank cursor above it. When the hourglass's owner calls restoreOverrideCursor, the blank cursor is popped instead, and the hourglass stays until SetVisible(true) happens to pop it. I therefore keep the blank cursor at the bottom of the stack at all times. Everything pushed later lies above it, and every other owner pops its own entry. The consequence is that hiding the pointer during an hourglass leaves the hourglass visible until it ends, and only then does the pointer vanish. That is a visible difference, and I think it is the right one, because an hourglass is meant to be seen while it is on.

Qt offers no way to insert or remove below the top, so Update copies the stack into a vector, top first, while popping it. It then appends the blank cursor at the end or drops the last element, and pushes everything back in reverse. I considered searching for an entry whose shape is Qt::BlankCursor instead, but that could remove a blank cursor that belongs to other code. The position at the bottom identifies ours without looking at shapes. Without other override cursors, the loop does nothing when hiding and pops one entry when showing, so the ordinary case makes the same changes to Qt's stack as today.

QtCursor now has to separate what the program asked for from what is on the stack. wantHidden_ holds the last SetVisible request, reveals_ counts the open reasons to show the pointer anyway, and blank_ says whether our cursor is on the stack. Update compares the wanted state with blank_ and returns when they agree, so repeated SetVisible calls with the same value still push nothing twice. The check for a QGuiApplication moves into Update. A request made without an application still touches no cursor, but it is now remembered and takes effect at the next update once an application exists.

For the box I use a scope object, Reveal, held by a small MessageBoxes wrapper around QtMessageBoxes. The alternative is to call SetVisible(true) before the box and SetVisible(false) after it, but the wrapper would then need to know whether the pointer was hidden, and it would hide a pointer that was visible all along. A scope also restores the state if Show leaves by an exception. With SetVisible(false) followed by a box, the stack is blank before, empty while the box is open, and blank again after Show returns. If the pointer was visible, Reveal changes nothing at either end.

The wiring has to change its order, because the wrapper holds a reference to the cursor object. The static cursor is therefore defined before boxes. The wrapper passes text, flags and title through unchanged and returns the button that QtMessageBoxes reports, so callers of Show get the same result. I still have to check that QtMessageBoxes sets no override cursor of its own; if it does so in balanced pairs, the two do not conflict.

A test should read QGuiApplication::overrideCursor after each step. It should cover hide and show alone, an hourglass pushed after hiding, and an hourglass pushed before hiding and popped while hidden, where the blank cursor must then be on top. For boxes, it should open one from the hidden state, check from inside its event loop that no override cursor is set, and check that the blank one returns after closing. Opening a box with the pointer visible should leave the stack empty throughout.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/clock_random.h"
 #include "platform/pulse/pulse_output.h"
@@ -32,21 +34,73 @@
   }
 };
 
+// Hides the pointer with a blank override cursor. Qt keeps the override cursors of the whole
+// program on one stack, and other parts may push theirs (an hourglass, say), so the blank one
+// always lies at the bottom: what is pushed above it is popped by whoever pushed it.
 class QtCursor : public CursorDisplay {
  public:
   void SetVisible(bool visible) override {
+    wantHidden_ = !visible;
+    Update();
+  }
+
+  // While one of these exists the pointer is not hidden, whatever SetVisible asked for.
+  class Reveal {
+   public:
+    explicit Reveal(QtCursor& cursor) : cursor_(cursor) {
+      ++cursor_.reveals_;
+      cursor_.Update();
+    }
+    ~Reveal() {
+      --cursor_.reveals_;
+      cursor_.Update();
+    }
+    Reveal(const Reveal&) = delete;
+    Reveal& operator=(const Reveal&) = delete;
+
+   private:
+    QtCursor& cursor_;
+  };
+
+ private:
+  // Puts the blank cursor under the other override cursors, or takes it out from under them.
+  void Update() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (!visible && !hidden_) {
-      QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-      hidden_ = true;
-    } else if (visible && hidden_) {
+    const bool hide = wantHidden_ && reveals_ == 0;
+    if (hide == blank_) return;
+    std::vector<QCursor> cursors;  // Qt's stack, top first
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      cursors.push_back(*top);
       QGuiApplication::restoreOverrideCursor();
-      hidden_ = false;
     }
+    if (hide) {
+      cursors.push_back(QCursor(Qt::BlankCursor));
+    } else if (!cursors.empty()) {
+      cursors.pop_back();
+    }
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+    blank_ = hide;
+  }
+
+  bool wantHidden_ = false;  // what SetVisible last asked for
+  int reveals_ = 0;
+  bool blank_ = false;  // the blank cursor is on Qt's stack
+};
+
+// The message boxes, with the pointer shown while one is open so that its button can be clicked.
+class PointerBoxes : public MessageBoxes {
+ public:
+  explicit PointerBoxes(QtCursor& cursor) : cursor_(cursor) {}
+  int Show(const std::string& text, int flags, const std::string& title) override {
+    const QtCursor::Reveal reveal(cursor_);
+    return boxes_.Show(text, flags, title);
   }
 
  private:
-  bool hidden_ = false;
+  QtCursor& cursor_;
+  QtMessageBoxes boxes_;
 };
 
 class QtScreen : public ScreenMetrics {
@@ -68,8 +122,8 @@
 void InstallRealServices() {
   static QtPump pump;
   static RealProcess process;
-  static QtMessageBoxes boxes;
   static QtCursor cursor;
+  static PointerBoxes boxes(cursor);
   static X11WindowFinder windows;
   static QtScreen screen;
   static X11DesktopProtection protection;
